When a panel is narrow, its name column can shrink to a small minimum, and a longer file name is then cut short. Names that differ only near the end look the same, and to tell them apart the user has to widen the column or the panel. Resting the mouse on a cut name should show the whole name in a tool tip, exactly as it is written, even if it contains characters that look like markup. A name that fits its cell should get no such tip, and a tip that the model supplies itself should still take precedence.

The name column gives way when space is short. `kMinimumNameWidth` is 80 pixels, and the comment above it says that the name column keeps at least this much however narrow the panel is. Eighty pixels, less an icon and margins, hold only a few characters. Two long names that share a beginning are therefore indistinguishable in such a panel.

Nothing in the constructor or the helpers beside it deals with this. A tool tip request goes to Qt's default handling, which asks the model for `Qt::ToolTipRole` and shows whatever comes back. The panel models probably return nothing for that role, though this still has to be checked. If so, resting the mouse on a cut name shows no tip, and the user must change a width just to read a name.

The natural Qt hook would be an override of `viewportEvent`, but that needs a new declaration in the class, and this behaviour does not need to appear in its interface. A small event filter on the viewport receives the same `QEvent::ToolTip` events and can live in the anonymous namespace beside the column constants. I make it a child of the view, so it needs no member and is deleted together with the view. It does not need `Q_OBJECT` either, because it has no signals or slots.

I also considered a delegate that overrides `helpEvent`. The main window may well set a delegate of its own for renaming, and that would silently replace mine. Returning the name for `Qt::ToolTipRole` from the models is worse. It would have to be done in both models, and a model does not know how wide its cell is, so a tip would also appear over names that are fully readable.

To decide whether a name is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate in use, so it includes the icon, the margins and any font the model sets for that row. Measuring the text with font metrics and a fixed padding would only approximate this. The visual rectangle of a name cell in a tree view excludes the indentation, so a nested row is compared with the space it really has.

Take a name whose size hint is 210 pixels in a cell 80 pixels wide. Today the request goes straight to the default handling, which shows nothing unless the model has a tip. With the filter, 210 is greater than 80, so the whole name appears. A name with a hint of 60 pixels in the same cell gives an empty tip text, and the filter passes the event on as before. A hint of exactly 80 counts as fitting, because the comparison is `<=`.

The tip text needs some care, because `QToolTip` treats text that looks like HTML as rich text. A file called `<b>draft</b>.txt` passed in raw would lose its tags and appear as a bold "draft" followed by ".txt", which is the wrong name. I therefore escape the name and place it in a paragraph styled with `white-space:pre-wrap`. The tags then appear literally, two consecutive spaces stay two, and a long name may still wrap.

The filter answers only for the name column. The size and date columns hold short texts and do not give way in the same manner, so I leave their requests to the default handling. The same applies to empty space below the rows, where `indexAt` returns an invalid index whose column is -1. If the model supplies a tip for a name, the filter steps aside as well, since that tip was chosen deliberately. A position outside the visual rectangle, such as the indentation in front of a nested name, is also passed on.

I hand the cell rectangle to `QToolTip::showText` together with the viewport, so the tip disappears once the mouse leaves that name. Moving to the next row then leads to a fresh request for that row. The filter returns `true` only after showing its own tip. Otherwise the default handling would run afterwards with an empty text and hide the tip again. All other event types go to `QObject::eventFilter` after a single comparison, so mouse presses and drags reach the view unchanged.

A test can send a `QHelpEvent` to the viewport at the centre of a name cell and look at `QToolTip::text()`. It should cover a long name in a narrow column, the same name after the column is widened beyond its hint, and a name containing tags, where the escaped form is expected. A model that returns its own `Qt::ToolTipRole` text should see that text unchanged. A request over the size column should produce no name tip. I also extend the comment on the minimum width, so that whoever tunes that number knows how a cut name is still readable.

@@ -8,11 +8,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -20,7 +22,8 @@
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
-// The name column keeps at least this much however narrow the panel is.
+// The name column keeps at least this much however narrow the panel is; a name that it
+// cuts short is shown whole in a tool tip.
 constexpr int kMinimumNameWidth = 80;
 // Room around a cell's text: the item margins and the gap to the next column.
 constexpr int kCellPadding = 16;
@@ -39,11 +42,59 @@
     return {};
 }
 
+// The tool tip for a name in a cell of the given width: the whole name when the cell cuts
+// it short, else an empty text.
+QString cutNameTip(const QTreeView *view, const QModelIndex &index, int cellWidth)
+{
+    // The size hint counts the icon and the margins, which take their room in the cell too.
+    if (view->sizeHintForIndex(index).width() <= cellWidth)
+        return QString();
+    // A name may look like markup: it is escaped, and its spaces stay as they are.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Answers the tool tip requests over the names of a view that their cells cut short; every
+// other event goes on to the view.
+class NameTipFilter : public QObject
+{
+public:
+    explicit NameTipFilter(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tip of the model's own is shown by the view.
+        if (index.column() != kNameColumn || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        const QString tip = cutNameTip(m_view, index, cell.width());
+        if (tip.isEmpty() || !cell.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeView *m_view;
+};
+
 } // namespace
 
 FileTreeView::FileTreeView(QWidget *parent)
     : QTreeView(parent)
 {
+    // A child of the view, which deletes it.
+    new NameTipFilter(this);
     // The name column takes what the others leave; nothing stretches past the panel.
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
